The Files list test claims that Beta.mid's row is still the chosen one after Bach.mid is copied in, yet it never looks at the list before the copy. It should fail if Beta.mid's row is not already shown as chosen by then; otherwise "still" is unproven.

After the click on row 0 of B, the test only waits for `LoadedTitleIs("Beta.mid")`, which is an MPRIS answer and says nothing about the list. It then copies Bach.mid in straight away. The first look at the screen after the click is the `waitForScreen(listed, 30)` after the copy. If the click loaded the song without highlighting its row, and only the later re-read of the list applied the highlight, every check here could still pass. The test would then miss part of what its name promises.

I want the screen itself to confirm the starting state, so I wait for a picture where row 0 of B is chosen and the spot of row 1 is not. The second half matters because `listed` later takes grey at that spot as proof that the list has been read again. With the window at y 0, `ListRowMiddle` puts row 0 at 250 and row 1 at 290. Before the copy, B has one row, so 290 falls in the header of the D section. That header is probably not the chosen grey: if it were, `listed` would already hold on the old list, and the check on row 0 would then fail.

Suppose the highlight appears only on the re-read. Today the picture after the copy has row 1 chosen and row 0 not, and the test passes. With the new wait, row 0 is not chosen before the copy, so the test stops there after `waitForScreen`'s default 10 seconds. When the program behaves properly, 250 is grey and 290 is not before the copy, and the two swap after it. A fixed sleep before the copy would prove nothing about the row, and a second title query would repeat what is already known.

The same pixel question is now asked about two rows at two moments, so I put it in one lambda, `bRowIsChosen`, next to `bRowMiddle`. The present `listed` compares only the picture's width before calling `at`, which does no bounds check itself. The shared lambda compares the height too, so an empty or short picture counts as not chosen. The 30-second wait, the assertion on `listed` and the expectation that Bach.mid's row is not chosen keep their meaning.

@@ -35,18 +35,26 @@
     ASSERT_TRUE(window) << program.output();
     // Row r of the B section (after A's one row).
     auto bRowMiddle = [&](int r) { return window->y + e2e::ListRowMiddle(2, 1 + r); };
+    auto bRowIsChosen = [&](const e2e::ScreenImage& shot, int r) {
+        const int x = window->x + kRowX, y = bRowMiddle(r);
+        return shot.width > x && shot.height > y && e2e::IsChosenRow(shot.at(x, y));
+    };
     desktop.expectShows(*window, *mainScreen);   // the main screen follows the start-up screen
     desktop.click(window->x + 200, bRowMiddle(0));
     ASSERT_TRUE(e2e::LoadedTitleIs("Beta.mid")) << program.output();
 
+    // The list shows the choice before the copy; where B's second row will be
+    // is still D's header, so the grey seen there later tells of the list read again.
+    auto chosenBefore = [&](const e2e::ScreenImage& shot) { return bRowIsChosen(shot, 0) && !bRowIsChosen(shot, 1); };
+    ASSERT_TRUE(chosenBefore(desktop.waitForScreen(chosenBefore)))
+        << "Beta.mid, the one row of B, is the chosen one before the copy\n" << program.output();
+
     // Another program copies Bach.mid in: it sorts before Beta.mid in B.
     fs::copy_file(root / "elsewhere/Bach.mid", home / "Documents/Bach.mid");
-    auto listed = [&](const e2e::ScreenImage& shot) {
-        return shot.width > window->x + kRowX && e2e::IsChosenRow(shot.at(window->x + kRowX, bRowMiddle(1)));
-    };
+    auto listed = [&](const e2e::ScreenImage& shot) { return bRowIsChosen(shot, 1); };
     const auto shot = desktop.waitForScreen(listed, 30);
     ASSERT_TRUE(listed(shot)) << "Beta.mid, now the second row of B, is the chosen one\n" << program.output();
-    EXPECT_FALSE(e2e::IsChosenRow(shot.at(window->x + kRowX, bRowMiddle(0)))) << "Bach.mid, in Beta's old place, is not";
+    EXPECT_FALSE(bRowIsChosen(shot, 0)) << "Bach.mid, in Beta's old place, is not";
     EXPECT_TRUE(e2e::LoadedTitleIs("Beta.mid", 1));
 
     desktop.click(window->x + kNextX, window->y + kNextY);
